In the deal, patterns that move tiles in write out the start offset and the movement separately. Patterns 0, 1, 2, 3 and 7 also undo that offset by hand with a relative move. If one sign or height is changed alone, tiles stop beside their cells, and a fractional screen height can leave them a rounding error off. Give each kind of entry a single description that cannot disagree with itself, and have each moving tile head for its own cell centre. On the normal screen, starting points, durations, motion and dealing order must stay the same.

The patterns that bring tiles in with a motion all do the same two things: they compute a starting point for PlaceStar, and they build an action that carries the tile from there to its cell. Both halves are written out at each place. In pattern 0 the start is CellCenter(row, col) plus a Vec2 of 0 and drop, and a few lines later the action is a MoveBy with 0 and -drop. The tile ends in its cell only because those two expressions cancel.

Patterns 1, 2, 3 and 7 rely on the same cancellation. Pattern 2 starts at plus kBeside and moves by minus kBeside, while pattern 3 has both signs the other way round. Pattern 4 uses JumpTo, and patterns 5 and 8 use MoveTo, so those three already name the cell centre as the end. The file therefore has two conventions for one idea, and the relative one is fragile: a changed offset has to be repeated, with the opposite sign, inside an action.

There is also a numeric side to it. PlaceStar gives a tile its cell centre as destination, and the board counts the entry as over only when every tile it made stands at its destination. A relative move ends at start plus delta, which equals the centre only when the float additions are exact. How strictly the board compares the two points still has to be checked, but the motion should not depend on a tolerance.

With the default design height of 1280, everything is exact. DropHeight gives 1580. For row 3 and column 7, the cell centre is (540, 252), so pattern 2 starts the tile at (1040, 1832) and moves it by (-500, -1580), which lands on (540, 252). With an absolute target the start is still (1040, 1832), and the move that results is still (-500, -1580). Nothing a player sees changes here.

With a design height of 1279.9 the present lines drift. The drop is then about 1579.90002. For a tile in row 9, whose centre is at y = 684, the starting height passes 2048, where floats are spaced twice as far apart, and the sum loses its last bit. Subtracting the drop again gives about 683.99988 instead of 684. A move aimed at the centre computes its delta from the start that was actually stored, so it ends at 684. The application probably uses whole numbers for its design size, so this is a weakness in waiting, not a visible fault.

I want the start and the goal of a tile to be settled together, in one value. TileEntry holds the start point, the goal point, the seconds and the kind of motion. EntryFrom takes an offset, computes the cell centre once, and derives the start from that same centre. Whoever changes an offset now changes only where the tile comes from, because the movement no longer mentions the offset.

The actions themselves come from one function, BringIn. It uses MoveTo for the straight motion, a MoveTo inside EaseElasticOut for the elastic one, and JumpTo for the hops. It does nothing for a null tile, so the check that follows PlaceStar in each pattern moves into this one place. No action is created for a tile that could not be made, which is also how the present code behaves.

On top of that I put one small builder for each kind of entry: a straight fall, an elastic drop, a diagonal sweep, hops from the side, a burst out of cell (5, 5), and a slide from far beside the cell. Patterns 0 and 7 share the elastic drop, and patterns 2 and 3 share the sweep with only the side different. The side is passed as a sign, kFromLeft or kFromRight, so the two sweeps can no longer differ in distance or duration by accident.

The obvious alternative is a private board method that places a tile and starts it moving in one call. That would save a line per pattern, but it needs a declaration in the board's header, and the motion is a detail of the deal alone. Free functions beside the existing DropHeight do the job. I also considered an extra column in the pattern table for the entry, but a step does not know which row of the table started it, so it would have to look itself up by a literal index.

Another smaller option is to replace the MoveBy calls with MoveTo where they stand. That cures the rounding, but the durations 0.7, 2, 1 and 3 seconds, the hop height 144 and the hop count 6 would stay scattered as bare numbers among the cell arithmetic. Since every one of these places has to be touched anyway, I name the values once and let the steps say only which cells they fill.

The durations must come out bit for bit. Pattern 0 uses 2 seconds plus 0.1 for each row and 0.1 for each column, while pattern 7 adds only the column part. I keep the additions in the same order with the named constants, and the elastic drop takes the finished number of seconds as a parameter. That way the builder does not have to know which stagger a pattern wants.

Pattern 8 needs the most care, because its order matters and not just its geometry. Odd rows run from column 9 down to 0 and come from the right, and even rows run from 0 up to 9 and come from the left. Each tile takes a random colour when it is placed, so a different order within a row would give different boards for the same seed. I fold the two loops into one that maps its index to kCols - 1 - i for odd rows, which visits the same columns in the same order. The offset stays 1.5 visible widths, which is 1080 at a width of 720.

Pattern 5 starts its tiles from one fixed point instead of from an offset, which is why TileEntry stores the start as a point. For cell (5, 5) itself the start and the goal coincide, and the elastic move then has no distance to cover, exactly as it does today. The step still answers true after placing a tile, so nothing changes for its timer.

A test should pin down, for each moving pattern, the position of a tile right after its step and its position once its action is done, with the second equal to CellCenter exactly. One run with a design height of 1279.9 and a look at row 9 guards against the rounding case. For pattern 8, comparing the colours of row 1 under a fixed seed against columns 9 to 0 would protect the dealing order.

@@ -4,6 +4,8 @@
 // a pattern sets up, the board step each tick of its screen timer runs, and the interval.
 // Every step-by-step pattern goes through the same timer path; a step says when its
 // pattern is complete, and the timer ends there.
+// A step picks the cells to fill. How a tile travels to its cell is a TileEntry: it holds
+// the start and the goal together, and the goal is always the centre of the tile's cell.
 
 #include <cstdlib>
 
@@ -23,6 +25,24 @@
 constexpr float kAboveScreen = 300.f;
 // Sideways entries start this far beside their cell.
 constexpr float kBeside = 500.f;
+// The rows that slide in start this many visible widths beside their cell instead.
+constexpr float kSlideWidths = 1.5f;
+// The side a tile comes from, as the sign of its x offset.
+constexpr float kFromLeft = -1.f;
+constexpr float kFromRight = 1.f;
+
+// Seconds a tile is on its way, for each kind of entry.
+constexpr float kEntryFallSeconds = 0.7f;
+constexpr float kEntrySweepSeconds = 0.7f;
+constexpr float kEntryDropSeconds = 2.f;
+constexpr float kEntryHopSeconds = 2.f;
+constexpr float kEntryBurstSeconds = 1.f;
+constexpr float kEntrySlideSeconds = 3.f;
+// An elastic drop takes this much longer for each row or column its pattern staggers.
+constexpr float kEntryDropStagger = 0.1f;
+// The number of hops a tile makes on its way, and their height.
+constexpr int kEntryHopCount = 6;
+constexpr float kEntryHopHeight = 144.f;
 
 engine::Size Visible() {
     return engine::Director::instance().getVisibleSize();
@@ -30,6 +50,83 @@
 
 float DropHeight() {
     return Visible().height + kAboveScreen;
+}
+
+/// How a tile travels from its start to its cell.
+enum class TileMotion {
+    Straight,  ///< at an even speed
+    Elastic,   ///< swings past the cell and settles in it
+    Hops,      ///< in kEntryHopCount jumps
+};
+
+/// One tile's way onto the board. `goal` is the centre of the tile's own cell, and the
+/// motion is aimed at it, so a start can be changed without touching the motion.
+struct TileEntry {
+    engine::Vec2 start;
+    engine::Vec2 goal;
+    float seconds;
+    TileMotion motion;
+};
+
+/// The entry into (row, col) that starts at `offset` from the centre of that cell.
+TileEntry EntryFrom(int row, int col, engine::Vec2 offset, float seconds, TileMotion motion) {
+    const engine::Vec2 goal = CellCenter(row, col);
+    return TileEntry{goal + offset, goal, seconds, motion};
+}
+
+/// Straight down from above the screen.
+TileEntry FallEntry(int row, int col) {
+    return EntryFrom(row, col, engine::Vec2(0.f, DropHeight()), kEntryFallSeconds,
+                     TileMotion::Straight);
+}
+
+/// Down from above the screen with an elastic end; the pattern staggers `seconds`.
+TileEntry ElasticDropEntry(int row, int col, float seconds) {
+    return EntryFrom(row, col, engine::Vec2(0.f, DropHeight()), seconds, TileMotion::Elastic);
+}
+
+/// Diagonally down from above the screen, from the left or the right.
+TileEntry SweepEntry(int row, int col, float side) {
+    return EntryFrom(row, col, engine::Vec2(side * kBeside, DropHeight()), kEntrySweepSeconds,
+                     TileMotion::Straight);
+}
+
+/// Hopping along the row, from the left or the right.
+TileEntry HopEntry(int row, int col, float side) {
+    return EntryFrom(row, col, engine::Vec2(side * kBeside, 0.f), kEntryHopSeconds,
+                     TileMotion::Hops);
+}
+
+/// Out of cell (5, 5), where every tile of the pattern starts.
+TileEntry BurstEntry(int row, int col) {
+    return TileEntry{CellCenter(5, 5), CellCenter(row, col), kEntryBurstSeconds,
+                     TileMotion::Elastic};
+}
+
+/// Along the row from far outside the screen, from the left or the right.
+TileEntry SlideEntry(int row, int col, float side) {
+    return EntryFrom(row, col, engine::Vec2(side * kSlideWidths * Visible().width, 0.f),
+                     kEntrySlideSeconds, TileMotion::Elastic);
+}
+
+/// Sends a tile placed at `entry.start` to its goal; nothing for a tile that could not
+/// be made.
+void BringIn(Star* star, const TileEntry& entry) {
+    if (!star)
+        return;
+    switch (entry.motion) {
+        case TileMotion::Straight:
+            star->runAction(engine::MoveTo::create(entry.seconds, entry.goal));
+            break;
+        case TileMotion::Elastic:
+            star->runAction(engine::EaseElasticOut::create(
+                engine::MoveTo::create(entry.seconds, entry.goal)));
+            break;
+        case TileMotion::Hops:
+            star->runAction(engine::JumpTo::create(entry.seconds, entry.goal, kEntryHopHeight,
+                                                   kEntryHopCount));
+            break;
+    }
 }
 
 /// One entry pattern: `prepare` runs when it starts (for pattern 0 it is the whole entry);
@@ -119,13 +216,10 @@
 void Tabbix::_InitStarsBound() {
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
-            const float drop = DropHeight();
-            Star* star = PlaceStar(row, col, CellCenter(row, col) + engine::Vec2(0.f, drop));
-            if (!star)
-                continue;
-            const float seconds = 2.f + 0.1f * row + 0.1f * col;
-            star->runAction(engine::EaseElasticOut::create(
-                engine::MoveBy::create(seconds, engine::Vec2(0.f, -drop))));
+            const float seconds =
+                kEntryDropSeconds + kEntryDropStagger * row + kEntryDropStagger * col;
+            const TileEntry entry = ElasticDropEntry(row, col, seconds);
+            BringIn(PlaceStar(row, col, entry.start), entry);
         }
     }
 }
@@ -143,11 +237,8 @@
         return false;
     const _tagStarPos cell = m_deqInitPos.front();
     m_deqInitPos.pop_front();
-    const float drop = DropHeight();
-    Star* star =
-        PlaceStar(cell.row, cell.col, CellCenter(cell.row, cell.col) + engine::Vec2(0, drop));
-    if (star)
-        star->runAction(engine::MoveBy::create(0.7f, engine::Vec2(0.f, -drop)));
+    const TileEntry entry = FallEntry(cell.row, cell.col);
+    BringIn(PlaceStar(cell.row, cell.col, entry.start), entry);
     return true;
 }
 
@@ -161,10 +252,8 @@
         m_nInitCol = m_nInitRow;
     }
     auto place = [this](int row, int col) {
-        const float drop = DropHeight();
-        Star* star = PlaceStar(row, col, CellCenter(row, col) + engine::Vec2(kBeside, drop));
-        if (star)
-            star->runAction(engine::MoveBy::create(0.7f, engine::Vec2(-kBeside, -drop)));
+        const TileEntry entry = SweepEntry(row, col, kFromRight);
+        BringIn(PlaceStar(row, col, entry.start), entry);
     };
     place(m_nInitRow, m_nInitCol);
     if (m_nInitCol != m_nInitRow)
@@ -183,10 +272,8 @@
         m_nInitRow += 1;
     }
     auto place = [this](int row, int col) {
-        const float drop = DropHeight();
-        Star* star = PlaceStar(row, col, CellCenter(row, col) + engine::Vec2(-kBeside, drop));
-        if (star)
-            star->runAction(engine::MoveBy::create(0.7f, engine::Vec2(kBeside, -drop)));
+        const TileEntry entry = SweepEntry(row, col, kFromLeft);
+        BringIn(PlaceStar(row, col, entry.start), entry);
     };
     const int row = m_nInitRow;
     const int col = m_nInitColRev;
@@ -207,12 +294,11 @@
         m_nInitCol = 0;
     }
     auto place = [this](int row, int col, float side) {
-        Star* star = PlaceStar(row, col, CellCenter(row, col) + engine::Vec2(side, 0.f));
-        if (star)
-            star->runAction(engine::JumpTo::create(2.f, CellCenter(row, col), 144.f, 6));
+        const TileEntry entry = HopEntry(row, col, side);
+        BringIn(PlaceStar(row, col, entry.start), entry);
     };
-    place(m_nInitRow, m_nInitCol, -kBeside);
-    place(m_nInitRow, 9 - m_nInitCol, kBeside);
+    place(m_nInitRow, m_nInitCol, kFromLeft);
+    place(m_nInitRow, 9 - m_nInitCol, kFromRight);
     m_nInitCol += 1;
     return true;
 }
@@ -242,10 +328,8 @@
         return true;  // nothing left: the timer fires on without effect
     const _tagStarPos cell = m_deqRotation.front();
     m_deqRotation.pop_front();
-    Star* star = PlaceStar(cell.row, cell.col, CellCenter(5, 5));
-    if (star)
-        star->runAction(engine::EaseElasticOut::create(
-            engine::MoveTo::create(1.f, CellCenter(cell.row, cell.col))));
+    const TileEntry entry = BurstEntry(cell.row, cell.col);
+    BringIn(PlaceStar(cell.row, cell.col, entry.start), entry);
     return true;
 }
 
@@ -274,11 +358,9 @@
     if (col > 9)
         return false;
     for (int row = 0; row < kRows; ++row) {
-        const float drop = DropHeight();
-        Star* star = PlaceStar(row, col, CellCenter(row, col) + engine::Vec2(0.f, drop));
-        if (star)
-            star->runAction(engine::EaseElasticOut::create(
-                engine::MoveBy::create(2.f + 0.1f * col, engine::Vec2(0.f, -drop))));
+        const float seconds = kEntryDropSeconds + kEntryDropStagger * col;
+        const TileEntry entry = ElasticDropEntry(row, col, seconds);
+        BringIn(PlaceStar(row, col, entry.start), entry);
     }
     m_nBoundIdx = col + 1;
     return true;
@@ -290,18 +372,13 @@
     const int row = m_nBoundIdx;
     if (row > 9)
         return false;
-    auto place = [this, row](int col, float side) {
-        Star* star = PlaceStar(row, col, CellCenter(row, col) + engine::Vec2(side, 0.f));
-        if (star)
-            star->runAction(
-                engine::EaseElasticOut::create(engine::MoveTo::create(3.f, CellCenter(row, col))));
-    };
-    if (row % 2 == 1) {
-        for (int col = 9; col >= 0; --col)
-            place(col, 1.5f * Visible().width);
-    } else {
-        for (int col = 0; col <= 9; ++col)
-            place(col, -1.5f * Visible().width);
+    // Odd rows come from the right and fill from column 9 down, even rows from the left
+    // and from column 0 up.
+    const bool fromRight = row % 2 == 1;
+    for (int i = 0; i < kCols; ++i) {
+        const int col = fromRight ? kCols - 1 - i : i;
+        const TileEntry entry = SlideEntry(row, col, fromRight ? kFromRight : kFromLeft);
+        BringIn(PlaceStar(row, col, entry.start), entry);
     }
     m_nBoundIdx = row + 1;
     return true;
